The open-window test counts the widgets it finds per kind but compares only the button count with a fixed number. A display that is missing while some other widget is built twice would get past that count, and so would two widgets carrying the same record. Please have the test hold the built window to the layout's expected count for every kind, and confirm that looking a widget up by tag and kind gives back that same widget. The editor's widget list should also be covered across opening, opening again while open, closing and reopening.

The loop over the built widgets compares each control's tag with its record's tag and then increments `built[w.placement->kind]`. After the loop, only `built[KwWidgetKind::Button]` is read, and it must be 129. The map therefore collects a count for every kind that occurs, but the test makes use of just one of them. The numbers for the other kinds already exist, in the `kCases` array local to `CountsPerKind`, where they are compared with the layout and not with the window.

Take a build that leaves out one display and builds one knob twice. The present button check still sees 129 and passes, and the tag comparison passes too, because each control that exists carries its own record's tag. The total is unchanged as well, so a size comparison would not notice. With all kinds compared, the display count is 118 where 119 is expected and the knob count is 131 where 130 is expected, so two checks fail and each prints the number of its kind.

Counts per kind still leave one hole. If one knob record is built twice and another knob record is skipped, the knob count stays at 130 and every tag still matches its own record. To close it I call `findWidget` with each widget's tag and kind, and require the answer to be that widget's control. With two controls under one tag and kind, the lookup can return only one of them, so the other one's comparison fails. This relies on tags being unique in the layout, which is probably checked elsewhere in the same tests.

I considered collecting the tags in a `std::set` inside the loop, which would detect duplicates just as well. The lookup is better because it also tests `findWidget` itself, which the button tests already use to reach single widgets. Its declared contract is to return the open window's widget with a given tag and kind, so asking it about every built widget expects nothing beyond that contract. It also needs no second container next to `built`.

For the counts, I do not want a second copy of twelve numbers in the fixture test, since the two copies could drift apart when the layout changes. I move the array out of `CountsPerKind` into the anonymous namespace as `kKindCounts`, with a small named struct `KindCount` so that both loops can name the element type. The values and their order stay as they are, and so does the comment explaining how they add up to 510. `CountsPerKind` runs the same comparison as before and still sums `total` from the same numbers. The button count of 129 is one of the entries, so the present button check is kept as one case of the wider loop.

Reading `built[c.kind]` through `operator[]` is intentional. A kind that was never built gets a zero inserted and then fails against its expected count, where an iteration over the map would silently skip it. The failure message prints the kind as an integer, in the same way `CountsPerKind` does, so the two tests report in the same form.

The second need is the life of the widget list. The editor's header says that `widgets()` is empty while the editor is closed, that `findWidget` returns null then, and that `open` on an already open editor leaves it as it is. These are promises that code holding widget pointers depends on. A list left filled after `close` would hand out controls whose window is gone, and a second `open` that built again would double the list.

I cover this in one fixture test that follows the states in sequence. Before opening, the list is empty and looking up the step cursor by `kPlayCursorTag` and `KwWidgetKind::Image` gives null. After opening, the list has as many widgets as `editorLayout()` has records and the cursor is found. A second `open` must leave both the size and the cursor pointer unchanged. The pointer matters because a rebuild that first cleared the list would arrive at the right size again.

After `close`, the list must be empty and the lookup null once more. Reopening must then bring back the full number of widgets and a cursor. I do not compare the new cursor pointer with the old one, because the allocator may or may not reuse the address, so either result would be legitimate. The test ends with the editor open, as the neighbouring fixture tests do, so the fixture's cleanup has nothing new to handle.

I leave out the learnable list and the learn menu after closing, because the header does not state what they hold then, and a test should not fix behaviour that nobody has promised. The introductory comment needs a mention of the new lifetime test. Its closing remark about interdependent numbers should also say plainly that it means the fixed numbers. No new include is needed, since the test uses only the editor's public functions and names from the layout header.

@@ -5,8 +5,8 @@
  * learn and late-layer flags. The fixture tests open the editor on the fixture's window. They
  * check that each built widget has the class its record's kind calls for and carries the record's
  * tag, and that the learn menu, the about box's children and the buttons' first values are in
- * place. These numbers depend on each other, so a change to the table usually moves several of
- * them at once.
+ * place. One follows the widget list through opening, closing and opening again. The fixed numbers
+ * depend on each other, so a change to the table usually moves several of them at once.
  */
 #include "framework/gui/KwButton.h"
 #include "framework/gui/KwDisplay.h"
@@ -36,6 +36,21 @@
 
 namespace
 {
+// The expected number of widgets of each kind, for the table and for the window built from it.
+struct KindCount
+{
+    KwWidgetKind kind;
+    int count;
+};
+
+// The counts add up to 510: 18 + 130 + 119 + 15 + 2 + 129 + 46 + 3 + 1 + 2 + 15 + 30.
+const KindCount kKindCounts[] = {
+    {KwWidgetKind::Image, 18},      {KwWidgetKind::Knob, 130},    {KwWidgetKind::Display, 119},
+    {KwWidgetKind::Strip, 15},      {KwWidgetKind::Meter, 2},     {KwWidgetKind::Button, 129},
+    {KwWidgetKind::OptionMenu, 46}, {KwWidgetKind::MouseArea, 3}, {KwWidgetKind::LocalLink, 1},
+    {KwWidgetKind::WebLink, 2},     {KwWidgetKind::LaneView, 15}, {KwWidgetKind::TableView, 30},
+};
+
 // Counts every record of the given kind by scanning the whole table.
 int countKind(KwWidgetKind kind)
 {
@@ -59,19 +74,8 @@
 // The whole window's widgets per kind: 510 in all, of which 119 value displays and 15 strips.
 TEST(EditorLayout, CountsPerKind)
 {
-    // The counts add up to 510: 18 + 130 + 119 + 15 + 2 + 129 + 46 + 3 + 1 + 2 + 15 + 30.
-    const struct
-    {
-        KwWidgetKind kind;
-        int count;
-    } kCases[] = {
-        {KwWidgetKind::Image, 18},      {KwWidgetKind::Knob, 130},    {KwWidgetKind::Display, 119},
-        {KwWidgetKind::Strip, 15},      {KwWidgetKind::Meter, 2},     {KwWidgetKind::Button, 129},
-        {KwWidgetKind::OptionMenu, 46}, {KwWidgetKind::MouseArea, 3}, {KwWidgetKind::LocalLink, 1},
-        {KwWidgetKind::WebLink, 2},     {KwWidgetKind::LaneView, 15}, {KwWidgetKind::TableView, 30},
-    };
     int total = 0;
-    for (const auto& c : kCases)
+    for (const KindCount& c : kKindCounts)
     {
         EXPECT_EQ(countKind(c.kind), c.count) << static_cast<int>(c.kind);
         total += c.count;
@@ -293,10 +297,14 @@
         EXPECT_TRUE(right) << "tag " << w.placement->tag;
         // Each widget must carry its record's tag.
         EXPECT_EQ(w.control->getTag(), w.placement->tag);
+        // The lookup must return this very widget, so no two widgets may share a tag and kind.
+        EXPECT_EQ(editor->findWidget(w.placement->tag, w.placement->kind), w.control) << "tag " << w.placement->tag;
         ++built[w.placement->kind];
     }
-    // Matches the 129 button records counted in the layout.
-    EXPECT_EQ(built[KwWidgetKind::Button], 129);
+    // The window holds as many widgets of each kind as the layout has records of it. operator[]
+    // gives zero for a kind that was never built, so a missing kind fails here.
+    for (const KindCount& c : kKindCounts)
+        EXPECT_EQ(built[c.kind], c.count) << static_cast<int>(c.kind);
     // 130 knobs and 60 buttons: the lane on/off buttons, the randomise buttons, the A/B switches, bypass, chaos
     // and the Vinyl and vowel-mode switches.
     EXPECT_EQ(editor->learnableControls().size(), 190u);
@@ -350,4 +358,29 @@
     }
 }
 
+// The widget list and the lookup answer only while the window is open, and every opening builds the whole layout.
+TEST_F(EditorBuild, WidgetsExistOnlyWhileOpen)
+{
+    EXPECT_TRUE(editor->widgets().empty());
+    EXPECT_EQ(editor->findWidget(kPlayCursorTag, KwWidgetKind::Image), nullptr);
+
+    editor->open(window);
+    EXPECT_EQ(editor->widgets().size(), editorLayout().size());
+    KwControl* cursor = editor->findWidget(kPlayCursorTag, KwWidgetKind::Image);
+    ASSERT_NE(cursor, nullptr);
+    // Opening an open editor keeps its widgets. A rebuild could reach the same size, so the
+    // pointer is compared too.
+    editor->open(window);
+    EXPECT_EQ(editor->widgets().size(), editorLayout().size());
+    EXPECT_EQ(editor->findWidget(kPlayCursorTag, KwWidgetKind::Image), cursor);
+
+    editor->close();
+    EXPECT_TRUE(editor->widgets().empty());
+    EXPECT_EQ(editor->findWidget(kPlayCursorTag, KwWidgetKind::Image), nullptr);
+
+    editor->open(window);
+    EXPECT_EQ(editor->widgets().size(), editorLayout().size());
+    EXPECT_NE(editor->findWidget(kPlayCursorTag, KwWidgetKind::Image), nullptr);
+}
+
 } // namespace KW_TEST_FILE_ID
